The check whether the browser window can be used decides on a single page load. If the engine's page process ends during that load, for instance on a machine that is short of memory, the answer is no, and that answer is kept for the rest of the run, although a second try might well work. Such a failure should not settle the matter: the check should try again a few times, still within the present 15 seconds. The diagnostic line should say how a page process ended and which attempts failed, also when a later attempt succeeds.

Today `TEngineProbe` is one page and one timer. Its constructor creates the page, connects `renderProcessTerminated` to `finish(false, ...)`, starts `FTimer` with `kProbeTimeoutMs` and loads the tiny document. The first negative signal therefore ends the whole check. `finish` hands the result to `answer`, which writes it to `g_answer`, and the comment on that variable says that every later call is answered from it.

This makes one unlucky moment very expensive. A page process can end for reasons that have nothing to do with whether the engine works here: the system may be short of memory, or the machine may be busy while the program starts. A negative answer sends every page to the HTML window until the program is restarted. Keeping the answer is sensible, because callers need one consistent decision. The weakness is that the kept answer rests on one sample.

I could leave a negative answer out of `g_answer` and let the next window start a fresh check. That would break the rule that the check runs once per run, and two windows opened a minute apart could get different kinds of browser. A machine where the engine really fails would also pay for a new check with every window. Trying again inside the check keeps the single answer and the single call of `answer`, so it is the better place.

The class mixes two jobs: watching one page, and deciding for the whole check. I split them. `TProbeAttempt` takes over the page, its signals and the rule that its callback runs once. `TEngineProbe` keeps its name and its constructor signature, but now counts attempts, holds the deadline and collects the reasons. `WhenBrowserChecked` can therefore go on constructing it with `answer` as the callback.

Loading the document again in the same page would be less code, but it invites confusion between attempts. When a page process ends during a load, the page may report both a failed load and the terminated process. With a reused page, the second of these signals could arrive after the next load has begun and be counted against it. With a fresh `TProbeAttempt`, the first signal empties its `FDone`, so any later signal from that page does nothing, and one bad page uses up exactly one attempt.

There are three attempts at most, set by `kProbeAttempts`. Between them the probe waits `kProbePauseMs * FAttempt`, which is 500 ms after the first failure and 1000 ms after the second. Retrying at once would probably meet the same memory shortage or load, so a growing pause gives the system a chance to recover. On a machine where the engine always fails quickly, the pauses add 1.5 seconds, plus the time of two more loads, before the answer is no. I accept that delay because it occurs once per run.

The 15 seconds stay the limit for the check as a whole. `FDeadline` starts once and is not restarted for later attempts, so it covers the loads and the pauses together. A separate timeout per attempt would either stretch the total or cut a slow first start short. A page that stays silent is therefore not replaced: it keeps the rest of the time, as it does now. Only a page that reports a failure makes room for another one.

The order in the new constructor matters. At present the page, and with it the shared profile, is created in the initializer list, before `FTimer` starts. If I started `FDeadline` first, the time needed to make the profile would count against the 15 seconds, and a slow first start could lose time that it has today. So `startAttempt` runs first and the clock starts right after it.

Suppose the page process crashes with code 139 on the first load and the next load works. Under the present lines the probe calls `finish(false, ...)`, the diagnostic line reads "browser window not usable: the engine's page process ended", and `g_answer` becomes false. Under the new lines `FTroubles` receives "attempt 1: the engine's page process crashed with code 139", a second page starts after 500 ms, and `g_answer` becomes true. The line then begins with the engine version and "usable after failures:", followed by that entry.

Now suppose the engine never reports anything. Today the timeout after 15000 ms yields "browser window not usable: the engine did not answer in time". With the new lines no attempt fails, so `FTroubles` is empty until the deadline adds that same text as its only entry. The line and the time are the same as before. If one attempt failed earlier and the second then hangs, the line names the first failure and the timeout, separated by a semicolon.

The present text for a terminated page process drops both arguments that `renderProcessTerminated` carries. The status separates a normal end from an abnormal one, a crash and a kill, and the exit code narrows it further. That is what someone reading the diagnostics needs in order to tell a memory shortage from a broken installation, so `pageProcessEnd` puts both into the reason. `answer` appends the collected reasons to a positive line only when there are some, so a check that succeeds at its first page still writes exactly today's line.

Ownership needs care at the deadline. An attempt may still be loading when the probe finishes, so each attempt is a child of the probe and is destroyed with it. `deleteLater` does not act at once, however, and a callback run by `answer` might spin an event loop of its own. An attempt could report in that interval. `attemptDone` therefore returns immediately when `FDone` is already empty; otherwise a late failure would start the pause timer of a probe that has already answered.

Callers keep what they have. `g_checking` stays true through the pauses, so a window that asks between two attempts joins the queue and does not start a second probe. `BrowserUsable` gets its answer through the same queue and waits no longer than the same deadline allows. A caller can notice two things: a yes where a passing failure used to give a no, and a no that comes somewhat later when loads fail quickly.

A test should pin down that a first failure followed by a good load gives true, that three failures give false with three numbered entries, and that each queued callback runs once. `SetDebugSink` lets a test read the diagnostic line. The hard part is to make the page process fail on demand, probably with a stand-in helper program that exits the first time it is started; whether the engine tolerates that still has to be checked. The positive path on a healthy machine should write the same line as before.

@@ -2,8 +2,10 @@
  * Decides whether the embedded browser can run and keeps that answer for the rest of the process.
  * BrowserPrecheck tests the environment without starting the engine. It looks at an opt-out
  * variable, the platform plug-in, the engine's helper program and the sandbox setting when running
- * as root. WhenBrowserChecked then starts a TEngineProbe, which loads a tiny page; answer stores
- * the result in g_answer and calls every queued callback. BrowserUsable waits for the same answer
+ * as root. WhenBrowserChecked then starts a TEngineProbe, which loads a tiny page and, when that
+ * attempt fails, tries again with a fresh page while its attempts and its time last. At the end
+ * answer stores the result in g_answer and calls every queued callback. BrowserUsable waits for
+ * the same answer
  * in a local event loop, and SetBrowserUsableForTesting overrides it. Separately, a message
  * handler hides known engine start-up noise unless diagnostics are on.
  */
@@ -26,12 +28,18 @@
 #include <vector>
 
 namespace {
+// The time for the whole check: all attempts and the pauses between them.
 constexpr int kProbeTimeoutMs = 15000;
+// How many pages may fail before the browser counts as not usable.
+constexpr int kProbeAttempts = 3;
+// The pause after the first failed attempt; it grows by the same amount with each further one.
+constexpr int kProbePauseMs = 500;
 
 // -1 lets the real check run; 0 or 1, set by SetBrowserUsableForTesting, answers no or yes at
 // once.
 int g_forced = -1;
-// Empty until the first check answers; after that, every call is answered from it.
+// Empty until the first check answers; after that, every call is answered from it. An attempt that
+// fails and is followed by another leaves it empty.
 std::optional<bool> g_answer;
 
 const QString kHelper = QStringLiteral("QtWebEngineProcess");
@@ -46,17 +54,40 @@
     return flags.contains(QStringLiteral("--no-sandbox"));
 }
 
-// Loads a tiny document in a hidden page: the engine starts, renders and
-// reports back, or it does not. Runs beside the event loop; done is called
-// once, from the event loop, with the answer and the reason when it is no.
-class TEngineProbe : public QObject {
+// The reason given when the page process ends: how it ended, and the exit code the engine reports
+// with it.
+QString pageProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int code)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the engine's page process %1 with code %2").arg(how).arg(code);
+}
+
+// One attempt of the check. Loads a tiny document in a hidden page: the
+// engine starts, renders and reports back, or it does not. Runs beside the
+// event loop; done is called at most once, from the event loop, with the
+// answer and the reason when it is no. A page that stays silent is not
+// noticed here: the deadline of TEngineProbe ends it.
+class TProbeAttempt : public QObject {
 public:
     // The probe page uses the shared profile, so the profile is created here if no page made it
     // earlier.
-    explicit TEngineProbe(std::function<void(bool, const QString&)> done)
-        : FPage(new QWebEnginePage(TalvoWebProfile(), this)), FDone(std::move(done))
-    {
-        // A successful load alone does not finish the probe: the title may arrive before or after
+    TProbeAttempt(std::function<void(bool, const QString&)> done, QObject* parent)
+        : QObject(parent), FPage(new QWebEnginePage(TalvoWebProfile(), this)), FDone(std::move(done))
+    {
+        // A successful load alone does not finish the attempt: the title may arrive before or after
         // it, so both signals call check, which needs both.
         QObject::connect(FPage, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             FLoaded = ok;
@@ -67,11 +98,9 @@
         });
         QObject::connect(FPage, &QWebEnginePage::titleChanged, this, [this] { check(); });
         QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
-                         [this] { finish(false, QStringLiteral("the engine's page process ended")); });
-        FTimer.setSingleShot(true);
-        QObject::connect(&FTimer, &QTimer::timeout, this,
-                         [this] { finish(false, QStringLiteral("the engine did not answer in time")); });
-        FTimer.start(kProbeTimeoutMs);
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             finish(false, pageProcessEnd(status, code));
+                         });
         FPage->load(QUrl(QStringLiteral("data:text/html,<title>ok</title>")));
     }
 
@@ -83,11 +112,11 @@
     }
     void finish(bool ok, const QString& why)
     {
-        // FDone is emptied on the first call, so a later timeout, title change or process end does
-        // nothing; deleteLater keeps the object alive while done runs.
+        // FDone is emptied on the first call, so a later load result, title change or process end
+        // does nothing, and a page that reports its failure twice counts as one failed attempt;
+        // deleteLater keeps the object alive while done runs.
         if (!FDone)
             return;
-        FTimer.stop();
         auto done = std::move(FDone);
         FDone = nullptr;
         deleteLater();
@@ -95,20 +124,95 @@
     }
 
     QWebEnginePage* FPage;
-    QTimer FTimer;
     bool FLoaded = false;
     std::function<void(bool, const QString&)> FDone;
 };
 
-// True while a probe or a queued precheck answer is outstanding; callers arriving then only join
-// g_waiting.
+// The whole check: one attempt after another until a page answers, the
+// attempts are used up or the time is over. Runs beside the event loop;
+// done is called once, from the event loop, with the answer and what went
+// wrong on the way, which is empty when the first page answers.
+class TEngineProbe : public QObject {
+public:
+    explicit TEngineProbe(std::function<void(bool, const QString&)> done) : FDone(std::move(done))
+    {
+        FDeadline.setSingleShot(true);
+        QObject::connect(&FDeadline, &QTimer::timeout, this, [this] {
+            FTroubles << QStringLiteral("the engine did not answer in time");
+            finish(false);
+        });
+        FPause.setSingleShot(true);
+        QObject::connect(&FPause, &QTimer::timeout, this, [this] { startAttempt(); });
+        // The first attempt may have to create the shared profile; the clock starts after that. It
+        // is not started again for later attempts, so they never make a caller wait longer.
+        startAttempt();
+        FDeadline.start(kProbeTimeoutMs);
+    }
+
+private:
+    void startAttempt()
+    {
+        ++FAttempt;
+        // A child of the probe: an attempt still loading at the deadline is deleted with it.
+        new TProbeAttempt([this](bool ok, const QString& why) { attemptDone(ok, why); }, this);
+    }
+    void attemptDone(bool ok, const QString& why)
+    {
+        // After the deadline the probe lives on until the event loop deletes it; an attempt that
+        // reports in between must not start another one.
+        if (!FDone)
+            return;
+        if (ok) {
+            finish(true);
+            return;
+        }
+        FTroubles << QStringLiteral("attempt %1: %2").arg(QString::number(FAttempt), why);
+        if (FAttempt >= kProbeAttempts) {
+            finish(false);
+            return;
+        }
+        // What made the page fail may need a moment to pass, so the next one does not start at
+        // once.
+        FPause.start(kProbePauseMs * FAttempt);
+    }
+    void finish(bool ok)
+    {
+        FDeadline.stop();
+        FPause.stop();
+        auto done = std::move(FDone);
+        FDone = nullptr;
+        // As in TProbeAttempt, the object stays alive while done runs.
+        deleteLater();
+        done(ok, FTroubles.join(QStringLiteral("; ")));
+    }
+
+    QTimer FDeadline;
+    QTimer FPause;
+    // The number of the latest attempt, counted from 1.
+    int FAttempt = 0;
+    // One entry for each failed attempt, then one for the deadline if it passed.
+    QStringList FTroubles;
+    std::function<void(bool, const QString&)> FDone;
+};
+
+// True while a probe or a queued precheck answer is outstanding, also in the pause between two
+// attempts of the probe; callers arriving then only join g_waiting.
 bool g_checking = false;
 std::vector<std::function<void(bool)>> g_waiting;
 
+// why: the reason when ok is false; when ok is true, the attempts that failed before one
+// succeeded, or nothing when the first one did.
 void answer(bool ok, const QString& why)
 {
-    DebugOut(ok ? QStringLiteral("browser window: engine %1 usable").arg(BrowserEngineVersion())
-                : QStringLiteral("browser window not usable: %1").arg(why));
+    QString line;
+    if (ok) {
+        line = QStringLiteral("browser window: engine %1 usable").arg(BrowserEngineVersion());
+        if (!why.isEmpty())
+            line += QStringLiteral(" after failures: %1").arg(why);
+    } else {
+        line = QStringLiteral("browser window not usable: %1").arg(why);
+    }
+    DebugOut(line);
     g_answer = ok;
     g_checking = false;
     // Callers may ask again from their callbacks: the list is taken first.
@@ -186,7 +290,7 @@
     if (g_checking)
         return;
     // Set before the precheck or probe starts and cleared in answer; the probe, parented to qApp,
-    // calls answer as its callback.
+    // calls answer as its callback, once for all its attempts.
     g_checking = true;
     QString why;
     if (!BrowserPrecheck(&why)) {
